The geometry code should hold up for large coordinates as it does for small ones. On a long segment, `NearSegment` can misjudge a point's distance by most of a pixel, because it gets it by subtracting huge squares. `PerpendicularAt` and `EllipseFoci` add in `int`, so a large distance or a centre near the `int` limit overflows, although the comment at the top promises otherwise. Such sums should saturate instead. Point differences are also written out by hand in many functions, and should follow one rule. Results for ordinary canvas coordinates must stay exactly the same.

The functions that measure between points each write their own coordinate difference. `SquaredDistance`, `RotatePoint` and `IntersectSegments` convert to `double` before subtracting, while `PointToward`, `PointAtPercent` and `DistanceRatio` subtract in `int64_t` and then round to `float`. Each form is safe on its own, but the rule is repeated so often that a slip is hard to spot. I also want dot and cross products, because two functions work around not having them.

The first of those is `NearSegment`. It computes `pa2`, `pb2` and `ab2`, derives `fromB` by the law of cosines, and then takes the square root of `pb2 - fromB * fromB`. For a long segment and a point near it, that subtracts two nearly equal squares, and the small remainder is exactly the quantity the test needs. The `std::max(0.0, ...)` and its comment already admit that rounding can push the remainder below zero.

A concrete case shows the size of the error. Take a (0,0), b (402653184, 536870912), p (201326588, 268435459) and tolerance 2, so `reach` is 5. The segment is a scaled 3-4-5 triangle side of length 671088640, and p sits at its midpoint moved by (-4, 3), so its true distance is exactly 5. The squares are around 1.1e17, where neighbouring doubles are 16 apart, so `pa2` and `pb2` both come out as 112589990684262432, which is 7 too large.

From there `fromB` is 335544320 and its square is 112589990684262400, so the remainder is 32 and `offLine` is about 5.66. The function answers false for a point that is within reach. With a cross product the numerator is 3355443200, and dividing it by the length 671088640 gives exactly 5, so the answer becomes true.

`FootOfPerpendicular` uses the same law of cosines for `along`. The harm is much smaller there, because the numerator is divided by twice the length, so the error matters only when it crosses a whole number just before `TruncToInt`. Still, the dot product of a-p and a-b divided by the length of a-b is the same quantity without the detour. For p (3,4), a (0,0) and b (10,0) the present line computes (25 + 100 - 65) / 20 = 3, and the new one computes 30 / 10 = 3.

For ordinary coordinates I need that equality to be exact, not approximate. While the squares and their sums stay below 2^53, every one of them is an exact integer in `double`, and `a2 + c2 - b2` is exactly twice the dot product. The doubled numerator over the doubled length rounds to the same quotient, so `along` cannot change. In `NearSegment` the only possible difference at that scale is a point lying exactly at `reach`. There the old chain of roundings could land slightly above the limit, whereas the new quotient of two whole numbers is exact.

The overflow cases are separate but belong to the same promise. `PerpendicularAt` computes `Distance(a, b) + d` in `int`. With a (0,0), b (10,0) and d 2147483647 that sum is 2147483657, which no `int` holds, so the behaviour is undefined. Taking the sum in `double` and passing it through `TruncToInt` gives t 2147483647, and the turn about b then lands on (10, 2147483637). When the sum already fits, t is the same integer as before, so the documented example still has t 14 and ends at (10,4).

`EllipseFoci` adds `f` directly to `centre.X` or `centre.Y`. With a centre X of 2147483647, width 10 and height 6, `f` is 4 and the right focus overflows. Moving the centre with `Shifted` puts the left focus at 2147483643 and saturates the right one at 2147483647. `Shifted` truncates the offset before adding it, so the explicit `TruncToInt` on `f` is no longer needed, and a circle still gets both foci at its centre.

For the shared part I choose a small `Vec` template in the unnamed namespace, with `Between`, `Scaled`, `Dot`, `Cross` and `Length`. It has to be a template because `PointToward`, `PointAtPercent` and `DistanceRatio` work in single precision. Moving them to `double` would look cleaner, but it could change a truncated pixel here and there, and the arc and chart layouts rely on those results. `Between` subtracts in `int64_t` and rounds once; for `double` the result is exact, so it equals what the present subtraction gives.

There is one trap in `Shifted`. Today its parameters are `double`, so a `float` product is widened before `std::trunc` and before `p.X` is added. If the new version used a `Vec<float>` member directly, `p.X + std::trunc(by.X)` would be a `float` addition and would lose digits for coordinates above 2^24. I therefore copy both members into `double` locals first, which keeps the present arithmetic.

`IntersectSegments` must not use `Shifted` at all. It adds the fractional offset to `a.X` and truncates the sum, whereas `Shifted` truncates the offset first. With `a.X` 10 and an offset of -2.7 the first gives 7 and the second gives 8. I keep its own `TruncToInt` calls and replace only the determinants. `Cross(cd, ab)`, `Cross(cd, ac)` and `Cross(ab, ac)` expand to the same products in the same order of subtraction as `den`, `ua` and `ub`, so signs and rounding carry over.

`RotateRectangle` fits the same vocabulary. Its `rx` is the dot product of the corner with the direction (cos, sin), and its `ry` is the cross product of that direction with the corner. The running minimum and maximum become two vectors that start at the origin, so corner 0 still counts as part of the box, and the 1.5 added to each span stays. In `RotatePoint` the truncated radius and the reflection for points left of the centre are kept as they are.

I considered having `PointToward` divide by an unsaturated length too, since `Distance` caps at the `int` limit for very distant points. That would change results that are well defined today, so I leave it alone. It also means that `FootOfPerpendicular` still places its final point with single-precision steps, and only `along` becomes more accurate. Likewise, near the ends of a segment the widened box remains the only limit in `NearSegment`, because changing which clicks count as hits is a different decision.

Tests should pin the long 3-4-5 segment as a hit at tolerance 2, the `PerpendicularAt` call with d 2147483647, and the foci of an ellipse centred at the `int` limit. A crossing with a negative fractional offset is worth a case as well, since it guards the difference between truncating the sum and truncating the offset. The existing check that (5,6) is no hit at tolerance 2 should hold unchanged, and so should the worked examples in the comments. No signature changes, so callers such as the relation arcs, which take the foot of a perpendicular from a midpoint, need no adjustment.

@@ -2,7 +2,8 @@
  * Integer-point geometry for the diagram: distances, interpolation, rotation, perpendiculars,
  * segment tests and rectangle helpers. Calculations run in double or float and come back to int
  * through TruncToInt, which truncates toward zero and saturates at the int range. Coordinate
- * differences are taken in 64-bit or double so large coordinates cannot overflow.
+ * differences and the sums built on them are taken in 64-bit or double, mostly through Between and
+ * Vec, so large coordinates cannot overflow.
  * PerpendicularAtMidpoint and PerpendicularAt rotate a PointToward result with RotatePoint, and
  * FootOfPerpendicular also ends in PointToward.
  */
@@ -16,17 +17,54 @@
 namespace ravelo {
 namespace {
 
-// p moved by the offsets, each truncated first.
-Point Shifted(Point p, double dx, double dy) {
+// A step across the plane. Real is double, or float in the functions that work in single
+// precision.
+template <typename Real>
+struct Vec {
+  Real X;
+  Real Y;
+};
+
+// The step from one point to another. The difference of two 32-bit coordinates always fits in 64
+// bits, so it is exact until it is rounded, once, to Real.
+template <typename Real>
+Vec<Real> Between(Point from, Point to) {
+  return {static_cast<Real>(static_cast<int64_t>(to.X) - from.X),
+          static_cast<Real>(static_cast<int64_t>(to.Y) - from.Y)};
+}
+
+template <typename Real>
+Vec<Real> Scaled(Vec<Real> v, Real factor) {
+  return {v.X * factor, v.Y * factor};
+}
+
+// Divided by the length of v, this is the length of u's projection on v.
+template <typename Real>
+Real Dot(Vec<Real> u, Vec<Real> v) {
+  return u.X * v.X + u.Y * v.Y;
+}
+
+// Divided by the length of u, this is v's signed distance from the line along u. It is zero when
+// the two are parallel.
+template <typename Real>
+Real Cross(Vec<Real> u, Vec<Real> v) {
+  return u.X * v.Y - u.Y * v.X;
+}
+
+template <typename Real>
+Real Length(Vec<Real> v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// p moved by the step, each offset truncated first.
+template <typename Real>
+Point Shifted(Point p, Vec<Real> by) {
+  // The offsets are widened first, because adding a float to p.X would round the coordinate.
+  const double dx = by.X;
+  const double dy = by.Y;
   // Each offset is truncated before it is added: with p.X 10 and dx -2.7, the result is 10 + (-2)
   // = 8.
   return {TruncToInt(p.X + std::trunc(dx)), TruncToInt(p.Y + std::trunc(dy))};
-}
-
-double SquaredDistance(Point a, Point b) {
-  const double dx = static_cast<double>(b.X) - a.X;
-  const double dy = static_cast<double>(b.Y) - a.Y;
-  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 // The result is truncated: from (0,0) to (1,1) gives 1.
-int Distance(Point a, Point b) { return TruncToInt(std::sqrt(SquaredDistance(a, b))); }
+int Distance(Point a, Point b) { return TruncToInt(Length(Between<double>(a, b))); }
 
 Point PointToward(Point a, Point b, int d) {
   if (a == b) return a;
@@ -73,28 +111,25 @@
   // with d 10, e is 2 and the result is (6,8). A d larger than the distance goes past b; a
   // negative d goes behind a.
   const float e = static_cast<float>(d) / static_cast<float>(Distance(a, b));
-  return Shifted(a, static_cast<float>(static_cast<int64_t>(b.X) - a.X) * e,
-                 static_cast<float>(static_cast<int64_t>(b.Y) - a.Y) * e);
+  return Shifted(a, Scaled(Between<float>(a, b), e));
 }
 
 Point PointAtPercent(Point a, Point b, float pct) {
   // With pct 50 from (0,0) to (10,5), the result is (5,2), because 2.5 truncates to 2.
   const float f = pct / 100.0f;
-  return Shifted(a, static_cast<float>(static_cast<int64_t>(b.X) - a.X) * f,
-                 static_cast<float>(static_cast<int64_t>(b.Y) - a.Y) * f);
+  return Shifted(a, Scaled(Between<float>(a, b), f));
 }
 
 Point RotatePoint(bool reflectLeft, Point centre, Point p, double delta) {
-  const double dx = static_cast<double>(p.X) - centre.X;
-  const double dy = static_cast<double>(p.Y) - centre.Y;
-  double theta = std::atan2(dy, dx);
+  const Vec<double> arm = Between<double>(centre, p);
+  double theta = std::atan2(arm.Y, arm.X);
   // A point left of the centre comes out on the opposite side: centre (0,0), p (-10,0) and delta 0
   // give (10,0).
-  if (reflectLeft && dx < 0) theta += kPi;
+  if (reflectLeft && arm.X < 0) theta += kPi;
   // The radius is truncated, so a rotated point can land slightly closer to the centre.
-  const int r = Distance(centre, p);
+  const double r = Distance(centre, p);
   const double phi = theta + delta;
-  return Shifted(centre, std::cos(phi) * r, std::sin(phi) * r);
+  return Shifted(centre, Scaled(Vec<double>{std::cos(phi), std::sin(phi)}, r));
 }
 
 Point PerpendicularAtMidpoint(Point a, Point b, int d) {
@@ -109,7 +144,8 @@
   // t is the distance from a to the point d beyond b. Turning that point about b by a quarter turn
   // puts it at distance d from b, square to the line. With a (0,0), b (10,0) and d 4: t is 14, the
   // point is (14,0), and the turn gives (10,4).
-  const int t = Distance(a, b) + d;
+  // The sum is taken in double and saturates, so a large d cannot overflow it.
+  const int t = TruncToInt(static_cast<double>(Distance(a, b)) + d);
   const Point beyond = t != 0 ? PointToward(a, b, t) : a;
   return RotatePoint(false, b, beyond, plusHalfPi ? kHalfPi : kThreeHalvesPi);
 }
@@ -119,22 +155,20 @@
 // angle 0 with corners (0,0), (10,0), (10,5), (0,5), the shift is (0,0) and the sizes are 11 and
 // 6.
 RotatedBounds RotateRectangle(std::array<Point, 4>& corners, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;  // the origin, corner 0, is part of the box
+  const Point origin{0, 0};
+  const Vec<double> axis{std::cos(angle), std::sin(angle)};
+  Vec<double> low{0, 0}, high{0, 0};  // the origin, corner 0, is part of the box
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    const double x = corners[i].X;
-    const double y = corners[i].Y;
-    const double rx = x * c + y * s;
-    const double ry = y * c - x * s;
-    minX = std::min(minX, rx);
-    maxX = std::max(maxX, rx);
-    minY = std::min(minY, ry);
-    maxY = std::max(maxY, ry);
-    corners[i] = {TruncToInt(rx), TruncToInt(ry)};
+    const Vec<double> corner = Between<double>(origin, corners[i]);
+    // The new coordinates are the corner's components along the axis and across it.
+    const Vec<double> turned{Dot(corner, axis), Cross(axis, corner)};
+    low = {std::min(low.X, turned.X), std::min(low.Y, turned.Y)};
+    high = {std::max(high.X, turned.X), std::max(high.Y, turned.Y)};
+    corners[i] = {TruncToInt(turned.X), TruncToInt(turned.Y)};
   }
-  return {
-      {TruncToInt(-minX), TruncToInt(-minY)}, TruncToInt(maxX - minX + 1.5), TruncToInt(maxY - minY + 1.5)};
+  return {{TruncToInt(-low.X), TruncToInt(-low.Y)},
+          TruncToInt(high.X - low.X + 1.5),
+          TruncToInt(high.Y - low.Y + 1.5)};
 }
 
 Point NearerPoint(Point reference, Point p1, Point p2) {
@@ -144,13 +178,11 @@
 
 Point FootOfPerpendicular(Point p, Point a, Point b) {
   if (a == b) return a;  // no line to project onto
-  const double a2 = SquaredDistance(p, a);
-  const double b2 = SquaredDistance(p, b);
-  const double c2 = SquaredDistance(a, b);
-  // By the law of cosines this is p's projection on the line, measured from a. With p (3,4), a
-  // (0,0) and b (10,0): (25 + 100 - 65) / 20 = 3, giving (3,0). A negative value lands behind a;
-  // there is no clamping to the segment.
-  const int along = TruncToInt((a2 + c2 - b2) / (2 * std::sqrt(c2)));
+  const Vec<double> ab = Between<double>(a, b);
+  // This is p's projection on the line, measured from a. With p (3,4), a (0,0) and b (10,0):
+  // 30 / 10 = 3, giving (3,0). A negative value lands behind a; there is no clamping to the
+  // segment.
+  const int along = TruncToInt(Dot(Between<double>(a, p), ab) / Length(ab));
   return along == 0 ? a : PointToward(a, b, along);
 }
 
@@ -163,31 +195,29 @@
       p.Y < std::min(a.Y, b.Y) - reach || p.Y > std::max(a.Y, b.Y) + reach) {
     return false;
   }
-  const double pa2 = SquaredDistance(p, a);
-  const double pb2 = SquaredDistance(p, b);
-  const double ab2 = SquaredDistance(a, b);
-  const double ab = std::sqrt(ab2);
-  // fromB is p's projected distance from b along the line. offLine is then p's distance from the
-  // infinite line by Pythagoras, so near the ends only the widened box limits the test.
-  const double fromB = ab - (pa2 + ab2 - pb2) / (2 * ab);
-  // Rounding can take a point on the line slightly below zero; it lies on the line.
-  const double offLine = std::sqrt(std::max(0.0, pb2 - fromB * fromB));
+  const Vec<double> ab = Between<double>(a, b);
+  // offLine is p's distance from the infinite line, so near the ends only the widened box limits
+  // the test. The cross product keeps it accurate on long segments, where a difference of squared
+  // lengths would lose the last few pixels to rounding.
+  const double offLine = std::abs(Cross(ab, Between<double>(a, p))) / Length(ab);
   return offLine <= reach;
 }
 
 std::optional<Point> IntersectSegments(bool unbounded, Point a, Point b, Point c, Point d) {
-  const double abX = static_cast<double>(b.X) - a.X, abY = static_cast<double>(b.Y) - a.Y;
-  const double cdX = static_cast<double>(d.X) - c.X, cdY = static_cast<double>(d.Y) - c.Y;
-  const double acX = static_cast<double>(c.X) - a.X, acY = static_cast<double>(c.Y) - a.Y;
-  const double den = abY * cdX - abX * cdY;
+  const Vec<double> ab = Between<double>(a, b);
+  const Vec<double> cd = Between<double>(c, d);
+  const Vec<double> ac = Between<double>(a, c);
+  const double den = Cross(cd, ab);
   // Zero for parallel or collinear segments, and also when either segment is a single point.
   if (den == 0) return std::nullopt;
-  const double ua = (cdX * acY - cdY * acX) / den;
-  const double ub = (abX * acY - abY * acX) / den;
+  const double ua = Cross(cd, ac) / den;
+  const double ub = Cross(ab, ac) / den;
   // ua and ub are fractions along ab and cd. Bounded mode needs both in [0, 1], so endpoints count
   // as hits; unbounded mode treats both segments as whole lines.
   if (!unbounded && (ua < 0 || ua > 1 || ub < 0 || ub > 1)) return std::nullopt;
-  return Point{TruncToInt(a.X + abX * ua), TruncToInt(a.Y + abY * ua)};
+  // Unlike in Shifted, the sum is truncated and not the offset: 10 + (-2.7) gives 7 here.
+  const Vec<double> hit = Scaled(ab, ua);
+  return Point{TruncToInt(a.X + hit.X), TruncToInt(a.Y + hit.Y)};
 }
 
 RectanglePointList RectanglePoints(const Rect& r, int mode) {
@@ -202,16 +232,11 @@
 }
 
 int DistanceRatio(Point a, Point b, Point q) {
-  const auto length = [](Point from, Point to) {
-    const float dx = static_cast<float>(static_cast<int64_t>(to.X) - from.X);
-    const float dy = static_cast<float>(static_cast<int64_t>(to.Y) - from.Y);
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  const float whole = length(a, b);
+  const float whole = Length(Between<float>(a, b));
   // A zero-length a-b gives 1 instead of dividing by zero. Other results are percentages and can
   // pass 100: a (0,0), b (10,0) and q (15,0) give 150.
   if (whole == 0) return 1;
-  return TruncToInt(length(a, q) / whole * 100.0f);
+  return TruncToInt(Length(Between<float>(a, q)) / whole * 100.0f);
 }
 
 int PercentAlong(int v, int lo, int hi) {
@@ -236,9 +261,10 @@
   const double halfH = height / 2.0;
   // The focal distance is √|a² − b²| and lies on the longer axis. Width 10 and height 6 give f 4,
   // so the foci are (cx ± 4, cy). A circle puts both foci at the centre.
-  const int f = TruncToInt(std::sqrt(std::abs(halfW * halfW - halfH * halfH)));
-  if (width > height) return {{{centre.X - f, centre.Y}, {centre.X + f, centre.Y}}};
-  return {{{centre.X, centre.Y - f}, {centre.X, centre.Y + f}}};
+  const double f = std::sqrt(std::abs(halfW * halfW - halfH * halfH));
+  const Vec<double> toFocus = width > height ? Vec<double>{f, 0} : Vec<double>{0, f};
+  // Shifted truncates f and saturates, so a centre near the int limit cannot overflow.
+  return {{Shifted(centre, Scaled(toFocus, -1.0)), Shifted(centre, toFocus)}};
 }
 
 }  // namespace ravelo
